The test for a refused file name cannot notice a stale reason: it checks row 15 for blanks only in a dialog that has refused nothing. Pin down that changing a refused name clears the reason, and that a mended name leads on to the choices without it.

The test types forms/a.txt while the directory is missing and finds "No directory forms/ here." in row 15. It then calls restart() before it goes on, so the later check that row 15 is blank looks at a fresh dialog in which no reason was ever drawn. If the dialog forgot to clear the reason after a refusal, both checks would still pass. The gap is in the test; I have no sign that the dialog itself is wrong.

The reason has to be drawn and cleared within one run of the dialog. I therefore queue the refusal and the following keys together, without a restart() between them. The first new run adds a single x after the refused name. edit_scrolling_field offers an on_change callback just before the first key that changes the text, and the dialog probably clears the row there. I check only row 15 in this run, because what the x does to the rest of the name is a separate question. expect_no_keys_left() confirms that the x was read.

The second run covers the whole way through a refusal. By then forms exists, so it needs another missing directory, and gone/a.txt serves. Ten Backspaces match its ten characters, then forms/a.txt and Enter follow. I prefer Backspaces to typing straight over the old name, because the test then does not rest on the refused name being selected. The run must reach "File not found." with forms/a.txt in the field and row 15 blank.

Take a dialog that never clears row 15. Under the present lines, forms/a.txt is accepted after the restart, row 15 holds 74 blanks from column 2, and the test passes. Under the new lines, forms/a.txt, Enter and x would leave "No directory forms/ here." in row 15, and expect_texts would report it. The existing checks keep their place, since the refusal by itself and the direct acceptance are still worth having.

@@ -648,6 +648,14 @@
     expect_texts({{15, 7, "No directory forms/ here."}, {16, 7, "Enter File Name:   forms/a.txt"}});
     for (int row = 17; row <= 22; ++row) EXPECT_EQ(cells_text(row, 2, 74), std::string(74, ' ')) << "row " << row;
 
+    // One letter typed after the refusal, in the same dialog, blanks the row of the reason.
+    restart();
+    type("forms/a.txt");
+    keys({keys::enter, keys::ch('x')});
+    file_dialog_until_waiting();
+    expect_texts({{15, 2, ""}});
+    expect_no_keys_left();
+
     restart();
     // The same name as before, but now its directory exists, so the dialog goes on to the choices
     // and row 15 stays blank.
@@ -658,6 +666,17 @@
     file_dialog_until_waiting();
     expect_texts({{17, 7, "File not found."}});
     EXPECT_EQ(cells_text(15, 2, 74), std::string(74, ' '));
+
+    // Refused and mended in one dialog: the choices come without the reason of the refusal.
+    restart();
+    type("gone/a.txt");
+    keys({keys::enter});
+    for (int i = 0; i < 10; ++i) keys({keys::backspace});
+    type("forms/a.txt");
+    keys({keys::enter});
+    file_dialog_until_waiting();
+    expect_texts({{15, 2, ""}, {16, 7, "Enter File Name:   forms/a.txt"}, {17, 7, "File not found."}});
+    expect_no_keys_left();
 }
 
 // The field scrolls: a long name is written in full, its start hidden
